The json_writer_t test compares output bytes, but it leaves several promises of the writer untested. The decimals it writes have at most three significant digits, so a writer that rounds would still pass. Infinities, the ends of the 64-bit range, control characters such as backspace, and text outside ASCII are not covered either. Please test that such values come back unchanged when Qt's JSON reader reads the output, including escaped text inside arrays and nested objects, and that both infinities are written as null. Consumers of lockhost's results depend on getting these values back exactly.

The test pairs each filled writer with the exact bytes it should produce. It also parses the result, but as the comment at the top says, that step is there to catch a row whose expected text is malformed. It confirms that the output is JSON, not that the JSON carries the values that were put in. For short, plain values the byte comparison is enough. For values where precision or escaping matters, it proves less than it seems to.

The decimals row shows this best. It writes 21.5, 3 and 1e-7, and expects `21.5`, `3` and `1e-07`. The header promises the shortest form that reads back the same, yet an implementation that printed with the `g` format and six significant digits would produce exactly those bytes too. Given one third, that implementation would write `0.333333`, and given `0.1 + 0.2` it would write `0.3`. Neither reads back as the double that was passed, and the present decimals row would not notice.

The new decimals row closes that gap. It passes `1.0 / 3`, `0.1 + 0.2`, the largest finite double and -2.5e-10, and compares the parsed object with one built from the same doubles. The sum is really 0.30000000000000004, so it needs 17 significant digits, and a rounded `0.3` fails the comparison. The integer row does the same for both ends of `qint64`. The highest value is 9223372036854775807, which a double would turn into 9223372036854775808, so a detour through double changes the result.

I could add more byte rows instead, but for escapes that would pin down the wrong thing. JSON lets a backspace be written as `\b` or `\u0008`, and it lets a non-ASCII character appear either as UTF-8 or as a `\u` escape. The header only says that keys and texts are escaped the way `output_t::jsonString()` does it, so an exact spelling would be a guess about that function. What a consumer needs is the original string after parsing. That is why I add a separate `readsBack()` whose expected column is a `QJsonObject`, and leave `writes()` as the check on bytes.

The text rows use two strings. `controls` holds backspace, form feed, carriage return, 0x01 and 0x1f, so it mixes characters that have a short JSON escape with characters that need the `\u` form. `script` holds one character each of two, three and four bytes in UTF-8, and the last one is a surrogate pair in a `QString`. An escape routine that handles UTF-16 units carelessly would break there. Both strings are used as a key and as a value, and they also go through `texts()`, `pairs()` and a nested `object()`, because each of those methods has to escape or embed its contents correctly.

The infinities stay with the byte rows. `null` has only one spelling, and the row sits naturally next to the existing NaN case. The header says that a decimal is null when it is not finite, but the present row tries only `qQNaN()`. A writer that tested with `qIsNaN` alone would pass today and could still print `inf`, which is not JSON. With the new row, `decimal("up", qInf())` and `decimal("down", -qInf())` must give `{"up":null,"down":null}`.

In `readsBack()` the parse error is checked first, so malformed output is reported as a parse failure rather than as a difference in values. The object comparison uses `QVERIFY2` with the JSON text as its message, because a bare comparison of two `QJsonObject` values would probably say little about what went wrong. A `QJsonObject` does not keep insertion order, so this test says nothing about the order of members. The byte comparison in `writes()` remains responsible for that.

The top comment says that each data row holds exact bytes, which stops being true once `readsBack()` has its own rows, so it has to describe both tests. The new code also needs `QJsonArray` for the expected arrays and `<limits>` for the numeric extremes. I keep the infinities and the decimals that lose their point out of the read-back rows, since the byte rows already state their form exactly. The writer itself needs no change, because these rows only hold it to what its header already promises.

@@ -1,14 +1,20 @@
 /*
- * Checks the JSON text that json_writer_t builds through chained calls. Each data row pairs a
- * filled writer with the exact bytes expected, and writes() compares those bytes, then the same
- * bytes with a newline for line(). It finally parses the result with Qt's own JSON reader, so a
- * row whose expected text was itself malformed would fail too.
+ * Checks the JSON text that json_writer_t builds through chained calls. Each data row of writes()
+ * pairs a filled writer with the exact bytes expected, and writes() compares those bytes, then the
+ * same bytes with a newline for line(). It finally parses the result with Qt's own JSON reader, so
+ * a row whose expected text was itself malformed would fail too.
+ *
+ * readsBack() pairs a filled writer with the values that Qt's reader must find in its text. It is
+ * for values that must survive exactly, whichever of JSON's spellings the writer picks for them.
  */
 #include <json_writer_t.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <limits>
 
 using lockhost::json_writer_t;
 
@@ -18,6 +24,8 @@
 private Q_SLOTS:
     void writes_data();
     void writes();
+    void readsBack_data();
+    void readsBack();
 };
 
 void tst_json_writer_t::writes_data()
@@ -40,6 +48,8 @@
     QTest::newRow("decimals: the shortest form, null when not finite")
         << json_writer_t().decimal("half", 21.5).decimal("whole", 3).decimal("tiny", 1e-7).decimal("nan", qQNaN())
         << QByteArray(R"({"half":21.5,"whole":3,"tiny":1e-07,"nan":null})");
+    QTest::newRow("decimals: both infinities are null")
+        << json_writer_t().decimal("up", qInf()).decimal("down", -qInf()) << QByteArray(R"({"up":null,"down":null})");
     QTest::newRow("flags and null") << json_writer_t().flag("yes", true).flag("no", false).null("none")
                                     << QByteArray(R"({"yes":true,"no":false,"none":null})");
     QTest::newRow("arrays of texts, empty or not") << json_writer_t().texts("empty", {}).texts("two", {"a", "b\tc"})
@@ -67,6 +77,50 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
 }
 
+void tst_json_writer_t::readsBack_data()
+{
+    QTest::addColumn<json_writer_t>("writer");
+    QTest::addColumn<QJsonObject>("expected");
+
+    const QString controls = QStringLiteral("\b\f\r\x01\x1f");
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in a QString.
+    const QString script = QStringLiteral("\u00e9\u4e2d\U0001f512");
+
+    QTest::newRow("escapes in keys and texts")
+        << json_writer_t().text("controls", controls).text(controls, script).text(script, "plain")
+        << QJsonObject{{"controls", controls}, {controls, script}, {script, "plain"}};
+    QTest::newRow("escapes inside arrays and objects")
+        << json_writer_t()
+               .texts("texts", {controls, script})
+               .pairs("pairs", {{controls, script}, {script, controls}})
+               .object("object", json_writer_t().text(script, controls))
+        << QJsonObject{{"texts", QJsonArray{controls, script}},
+                       {"pairs", QJsonArray{QJsonArray{controls, script}, QJsonArray{script, controls}}},
+                       {"object", QJsonObject{{script, controls}}}};
+
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    QTest::newRow("numbers: both ends of 64 bits") << json_writer_t().number("lowest", lowest).number("highest", highest)
+                                                   << QJsonObject{{"lowest", lowest}, {"highest", highest}};
+    // The sum is 0.30000000000000004: any rounding to fewer digits reads back as another double.
+    const double largest = std::numeric_limits<double>::max();
+    QTest::newRow("decimals: no digit lost")
+        << json_writer_t().decimal("third", 1.0 / 3).decimal("sum", 0.1 + 0.2).decimal("largest", largest).decimal("small", -2.5e-10)
+        << QJsonObject{{"third", 1.0 / 3}, {"sum", 0.1 + 0.2}, {"largest", largest}, {"small", -2.5e-10}};
+}
+
+void tst_json_writer_t::readsBack()
+{
+    QFETCH(json_writer_t, writer);
+    QFETCH(QJsonObject, expected);
+
+    const QByteArray json = writer.toJson();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY2(document.object() == expected, json.constData());
+}
+
 // The class is defined in this .cpp, so moc's output has to be included below it.
 QTEST_GUILESS_MAIN(tst_json_writer_t)
 #include "tst_json_writer_t.moc"
